VLwrite_png does the pixel conversion, the encoding, the error reporting and the file output in one body, and it repeats itself. The "Error writing PNG file" message and its return of 0 are spelled out for both failures, the same palette scaling is written once per colour component, and the browser-side encoder signals failure in three separate spots. Please tidy this so that each of these is stated once and the conversion can be read apart from the encoding and writing. The pixels, the log texts, the return values and the order of work must stay as they are.

VLwrite_png currently starts with a nested loop that turns palette indices into RGBA, then calls cv_png_encode, checks cv_png_size, and ends with the fwrite and fflush check. The conversion has nothing to do with the encoder or the file, yet it takes up most of the reading before the first call that matters. Both failure branches repeat the format string "Error writing PNG file: %s.\n" and a return of 0, and differ only in the reason. If somebody rewords one of them, the other can easily drift.

The conversion becomes a static function, screen_rgba, which takes the VLdumpsource and returns the pixel vector. It needs only getrow and palette from the source, so it has a clear boundary. Inside it, the row offset &rgba[(size_t)y * DUMP_WIDTH * 4] is unnecessary: rows are filled from y = 0 upwards and each takes exactly DUMP_WIDTH * 4 bytes, so a single output pointer that starts at rgba.data() and keeps advancing arrives at the same place. The three assignments for red, green and blue become a loop over three components, followed by the alpha byte 255.

An example shows that the layout holds. Take row 2, pixel 3, with a palette entry of (63, 0, 32). DUMP_WIDTH is 640, so the present code begins the row at byte 2 * 640 * 4 = 5120 and reaches byte 5132 for this pixel, where it stores 252, 0, 128, 255. With the running pointer, 2 * 640 + 3 = 1283 pixels of four bytes have been written by then, which is again byte 5132, and the same four values follow. The row vector has DUMP_WIDTH elements, so iterating over it directly visits the same indices as counting x does.

For the failures I want one small function, png_failed, that takes the reason, logs it through VLelog with a first argument of 0, and returns 0. That first argument makes VLelog a warning that returns, so the return after it is reached, as it is today. When size is negative, the log still gets "Error writing PNG file: the browser could not encode it.", and a short fwrite or a failed fflush still gives "Error writing PNG file: the disk refused the data.". The caller in dump.cpp stores the result in ok and gets the same 0 or 1.

The JavaScript side has the same habit on a smaller scale. A missing blob, a rejected arrayBuffer promise and a caught exception each call done(null), one of them through its own anonymous function. Naming that once as fail lets the rejection handler be fail itself. The promise passes its error to the handler, and fail takes no parameters, so the error is ignored just as the anonymous function ignores it now. I define fail before the try, because the catch block has to see it too.

I considered going further and putting the encode call into a helper of its own that returns the finished bytes. I decide against it for two reasons. The encoder suspends the program through Asyncify, and the build may name the functions that are allowed to be on the stack at that moment, which would have to be checked first. Such a helper would also need its own way to tell a failed encode from a result, whereas the size < 0 test already does that. So cv_png_encode stays a direct call from VLwrite_png.

Lifetimes deserve a look, since the buffer now comes from another function. VLwrite_png holds the returned vector in a local variable, so rgba.data() stays valid across the suspended call, as it does now. The only difference is that the row vector is released before encoding starts, and nothing uses it after the conversion.

A test should pin down the pixels and the two failures. It can decode the PNG for a source with a few distinct palette entries and compare pixels in the first row, a middle row and the last row, which would expose any slip of the running pointer. For the failures, a toBlob that yields null, an arrayBuffer that rejects and a canvas call that throws should all return 0 with the encoding message, and a stream that refuses writes should return 0 with the disk message.

@@ -18,6 +18,7 @@
       Module.cvPng = bytes;
       safeSetTimeout(wakeUp, 0);
     };
+    const fail = function () { done(null); };
     try {
       const canvas = document.createElement('canvas');
       canvas.width = w;
@@ -27,11 +28,11 @@
       img.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
       ctx.putImageData(img, 0, 0);
       canvas.toBlob(function (blob) {
-        if (!blob) { done(null); return; }
-        blob.arrayBuffer().then(function (buf) { done(new Uint8Array(buf)); }, function () { done(null); });
+        if (!blob) { fail(); return; }
+        blob.arrayBuffer().then(function (buf) { done(new Uint8Array(buf)); }, fail);
       }, 'image/png');
     } catch (err) {
-      done(null);
+      fail();
     }
   });
 });
@@ -46,33 +47,38 @@
 });
 // clang-format on
 
-int VLwrite_png(FILE* outfile, const VLdumpsource* src) {
+// Logs why the PNG could not be written; returns 0, the writer's failure.
+static int png_failed(const char* reason) {
+  VLelog(0, "Error writing PNG file: %s.\n", reason);
+  return 0;
+}
+
+// The screen's pixels as opaque RGBA, row 0 (the top) first.
+static std::vector<unsigned char> screen_rgba(const VLdumpsource* src) {
   std::vector<unsigned char> rgba((size_t)DUMP_WIDTH * DUMP_HEIGHT * 4);
   std::vector<unsigned char> row(DUMP_WIDTH);
+  unsigned char* out = rgba.data();
   for (int y = 0; y < DUMP_HEIGHT; y++) {
     src->getrow(y, row.data());
-    unsigned char* out = &rgba[(size_t)y * DUMP_WIDTH * 4];
-    for (int x = 0; x < DUMP_WIDTH; x++, out += 4) {
-      const unsigned char* c = src->palette + 3 * row[x];
-      out[0] = (unsigned char)(c[0] * 4);
-      out[1] = (unsigned char)(c[1] * 4);
-      out[2] = (unsigned char)(c[2] * 4);
-      out[3] = 255;
+    for (const unsigned char index : row) {
+      const unsigned char* c = src->palette + 3 * index;
+      for (int i = 0; i < 3; i++) *out++ = (unsigned char)(c[i] * 4);
+      *out++ = 255;
     }
   }
+  return rgba;
+}
+
+int VLwrite_png(FILE* outfile, const VLdumpsource* src) {
+  const std::vector<unsigned char> rgba = screen_rgba(src);
   cv_png_encode(rgba.data(), DUMP_WIDTH, DUMP_HEIGHT);
   const int size = cv_png_size();
-  if (size < 0) {
-    VLelog(0, "Error writing PNG file: %s.\n", "the browser could not encode it");
-    return 0;
-  }
+  if (size < 0) return png_failed("the browser could not encode it");
   std::vector<unsigned char> bytes((size_t)size);
   cv_png_take(bytes.data());
   for (int y = 0; y < DUMP_HEIGHT; y++)
     if (src->rowdone) src->rowdone(y);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), outfile) != bytes.size() || std::fflush(outfile) != 0) {
-    VLelog(0, "Error writing PNG file: %s.\n", "the disk refused the data");
-    return 0;
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), outfile) != bytes.size() || std::fflush(outfile) != 0)
+    return png_failed("the disk refused the data");
   return 1;
 }
